The parameter screen shows its figures in grids, but a user who wants one of those tables in a spreadsheet or a message has no way to take just that table. Please give every grid on the screen a right-click command, "Copiar tabla", that puts the table on the clipboard as tab-separated text. The text should start with the table's title, followed by the header row and the rows as displayed, and leave hidden columns out. For a duration bracket, the title must also say which kind of return is selected. The status bar should confirm with "Tabla copiada".

The grids of this screen are built for looking at. `ConTitulo` puts a caption over a control and returns the box, and the bracket loop places each `SG_RI_Tramo[i]` on its tab under the duration edit. Neither attaches a command to the grid. The base table view probably copies a single cell from the keyboard, but that does not help someone who needs a whole column of yearly figures with its heading.

The screen already has a command that writes a workbook, but it serves a different need. It exports the parameter set to a file, so a user who wants one table has to save the file, open it and find the right part. Putting the table on the clipboard is a smaller action and belongs to the grid itself. I therefore want a context command on each grid, not a ninth button in the command row.

The work splits into two helpers. `TextoTabla` turns a grid into text and touches nothing else, so its rules sit in one place. `OfreceCopiar` creates the action, connects it to the clipboard and sets the context menu policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the grid's own actions, so I need no event handler and no change to the grid class. The menu key opens the same menu for someone who works without the mouse.

The title matters because a pasted block of numbers does not explain itself. `ConTitulo` already receives the caption, so it is the natural place to offer the copy for the captioned grids: the text on screen and the first copied line then come from the same argument and cannot drift apart. Passing a title to each grid preparation call as well would repeat every caption. I trim the copied title, because a caption may end in a blank that only serves the layout.

For this, `ConTitulo` has to know that its control is a grid, so its parameter becomes a `ui::TStringGrid*`. The function is local to this file, so no other file can depend on the wider type. The caption label and the zero margins stay as they are.

The bracket grids need different treatment, because they have no caption box and their meaning changes. The same grid shows one of several kinds of return, depending on `RG_TipoRentabilidad`. A title fixed when the grid is built would be wrong after the next pick. `OfreceCopiar` therefore takes a function that returns the title, and the bracket loop gives it one that reads the radio group when the user copies. This also settles the construction order: the group is created after the loop, but the function does not run until a copy is requested.

If nothing is picked in the group, its index is -1, and reading an item at that position would be a mistake. In that case the title is just the bracket, written as its tab writes it. With bracket 3 and an item reading "Rentabilidad Minima" picked, the first line is "Dur 3 - Rentabilidad Minima". With no pick, it is "Dur 3".

Hidden columns must stay out of the text. A grid here can carry a column whose width is set to -1 to hide it, and such a column can hold a key that the user never sees. `TextoTabla` asks for `columnWidth(c)` and skips a column when the result is not above zero, since Qt gives a hidden column a width of 0. I prefer this to a list of visible columns recorded at build time, because it follows the grid as it stands when copied.

Take a captioned grid titled "Inflación (%)" with a hidden first column, the headers "Año" and "Inflacion", and two data rows holding 1 with 2.50 and 2 with 2.75. Under the present lines, `ConTitulo` only places that grid below its label, and the clipboard cannot receive the table from there. Under the new lines, the clipboard gets four lines: the title, then "Año" and "Inflacion" separated by a tab, then "1" and "2.50", then "2" and "2.75". The hidden column leaves no empty field at the start of a row.

The cells are copied as the text they show, without reformatting, so what is pasted agrees with what was on display. A grid that has only its header gives the title and the header line, which is an honest picture of an empty table. A tab or line break inside a cell would shift the pasted columns. These grids hold numbers and short labels, so I do not add quoting rules for that case.

A copy changes nothing on the form, so the user needs some sign that it worked. `OfreceCopiar` is a free function and has no status bar. The constructor, however, makes its connections once all the pages exist, and that is the right moment to find the copy actions by their shared object name and connect each one to `SBar1_Status`. The clipboard connection is made earlier, while the page is built, and Qt runs slots in connection order, so "Tabla copiada" appears after the text has been placed. The message stays until something else writes to the bar, which I accept for a short confirmation.

A test should trigger the action on a captioned grid and compare the whole clipboard text, including the title, the tabs, the final line break and the absence of the hidden column. For a bracket grid, it should copy once, pick another kind of return, copy again and see the first line change, since that pins down the late reading of the title. It should also check the status text, and that each grid owns exactly one such action. Copying writes no cell and no edit, so it should not count as typed work, and a check that `HasTypedValues()` stays false would confirm that.

@@ -3,21 +3,60 @@
 // pages of the parameter set.
 #include "SETUP_Param_Priv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "COT_Rutinas.h"
 #include "ui/FieldRule.h"
 
 using namespace param_priv;
 
 namespace {
+
+// The object name of the copy command of every grid; the constructor finds the commands by it.
+constexpr const char* AccionCopiar = "AC_CopiarTabla";
+
+// The table as text that a spreadsheet takes: `titulo` on a line of its own, then the header row
+// and the data rows as the grid shows them, with a tab between two cells.
+QString TextoTabla(const ui::TStringGrid* grid, const QString& titulo)
+{
+    QStringList lineas;
+    lineas << titulo;
+    for (int r = 0; r < grid->get_RowCount(); ++r) {
+        QStringList celdas;
+        // A hidden column has width 0. It may hold a key the user does not see, so it stays out.
+        for (int c = 0; c < grid->get_ColCount(); ++c)
+            if (grid->columnWidth(c) > 0) celdas << QString::fromStdString(grid->Cell(c, r));
+        lineas << celdas.join('\t');
+    }
+    return lineas.join('\n') + '\n';
+}
+
+// Gives the grid a context menu with "Copiar tabla", which puts the whole table on the clipboard.
+// `titulo` is asked at each copy, so it can depend on what the grid shows at that moment.
+void OfreceCopiar(ui::TStringGrid* grid, std::function<QString()> titulo)
+{
+    auto* copiar = new QAction("Copiar tabla", grid);
+    copiar->setObjectName(AccionCopiar);
+    QObject::connect(copiar, &QAction::triggered, grid, [grid, titulo = std::move(titulo)] {
+        QGuiApplication::clipboard()->setText(TextoTabla(grid, titulo()));
+    });
+    grid->addAction(copiar);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A read-only data grid: one header row, a fixed column 0 that is never
 // shown (when `columnaFija`), 16-pixel rows, cells painted centred.
@@ -54,17 +93,18 @@
     return grupo;
 }
 
-// Stacks a caption over a control. Adding the control to this layout makes `caja` its parent,
-// whatever widget it was created on, so caption and control move and show as one; a recursive
-// findChild from the form still reaches it. Zero margins keep the box flush with its neighbours in
-// the page.
-QWidget* ConTitulo(const char* titulo, QWidget* control, QWidget* parent)
+// Stacks a caption over a grid; the caption also heads the text that the grid's copy command
+// gives. Adding the grid to this layout makes `caja` its parent, whatever widget it was created
+// on, so caption and grid move and show as one; a recursive findChild from the form still reaches
+// it. Zero margins keep the box flush with its neighbours in the page.
+QWidget* ConTitulo(const char* titulo, ui::TStringGrid* grid, QWidget* parent)
 {
     auto* caja = new QWidget(parent);
     auto* layout = new QVBoxLayout(caja);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QString::fromUtf8(titulo), caja));
-    layout->addWidget(control);
+    layout->addWidget(grid);
+    OfreceCopiar(grid, [texto = QString::fromUtf8(titulo).trimmed()] { return texto; });
     return caja;
 }
 
@@ -140,6 +180,10 @@
                          [this] { CE_TotalTramosNuevosClick(); });
     connect(RG_TipoRentabilidad, &ui::TRadioGroup::OnClick, this, &TF_SETUP_Param_Priv::RG_TipoRentabilidadClick);
     connect(SB_Salir, &QPushButton::clicked, this, &TF_SETUP_Param_Priv::SB_SalirClick);
+    // A copy changes nothing on the form, so the status bar says that it was made. The grids got
+    // their commands while the pages were built.
+    for (QAction* copiar : findChildren<QAction*>(QString(AccionCopiar)))
+        connect(copiar, &QAction::triggered, this, [this] { SBar1_Status->SetText("Tabla copiada"); });
 
     setCaption("Set Up Parametros");
 }
@@ -245,6 +289,15 @@
         hoja->addWidget(new QLabel("Duration : ", TS[i]), 0, 0);
         hoja->addWidget(CE_Dur[i], 0, 1);
         hoja->addWidget(SG_RI_Tramo[i], 1, 0, 1, 3);
+        // The title names the bracket as its tab does and the returns picked in
+        // RG_TipoRentabilidad. That group is created after this loop, and is read only when the
+        // user copies.
+        OfreceCopiar(SG_RI_Tramo[i], [this, b]() -> QString {
+            const QString tramo = QString("Dur %1").arg(b);
+            const int tipo = RG_TipoRentabilidad->get_ItemIndex();
+            if (tipo < 0) return tramo;
+            return tramo + " - " + QString::fromStdString(RG_TipoRentabilidad->Items[tipo]);
+        });
         PC->addTab(TS[i], QString("Dur %1").arg(b));
     }
     layout->addWidget(PC, 0, 0, 3, 1);
